The history tests leave two promises of the history lists largely unchecked. The find-shaped dialog is always tied to list 10, so nothing shows that it offers and remembers texts in its own list and leaves another list alone. Full lists are filled, but no text already in one is added again, and the dialog never opens one. Please cover a dialog on a different list, the lowest and highest list numbers, re-adding a text to a full list, and choosing the oldest entry of a full list from the drop-down. The program's behaviour stays as it is.

The find dialog's fixture builds its history button in make() with the literal list number 10. Every dialog that make() builds therefore reads and records list 10. If THistory ignored its historyId and always used list 10, a test built on make() could not notice. That is a real gap, because two input lines with different texts to remember depend on their lists being separate.

The store test comes closer, since it puts "other list" into list 11 and checks that list 10 does not contain it. It calls historyAdd directly, though, so it says nothing about the number a dialog hands over. It also uses only numbers from the middle of the range at this point, while the header promises 0 to 255. I add one text to list 0 and one to list 255, and expect each list to hold exactly its own text. A store that treated 0 as no list, or that had one slot too few, would fail there.

The same test then fills list 100 with historyLimit + 5 names. With a limit of 20 these are name0 to name24, and the list ends up holding name24 down to name5. The present checks confirm the count, the newest and the oldest name, and then the application restarts. The one rule left out is what happens when a text that is already in the full list is added again.

The choice of text matters here. If I added name5, the oldest, a store that dropped the last entry before looking for a duplicate would still give the right answer, because the entry it dropped is the duplicate itself. With name10 such a store loses name5 and then removes the old name10 as well, so it ends with 19 entries. Under the rules in the header, adding name10 leaves 20 entries with name10 first, name24 second and name5 still last. Those are the four values I check.

For the dialog I give the fixture a member, listId, which starts at 10 and which make() passes to THistory. A parameter on make() would be the other obvious way, but run() calls make() itself, so the parameter would have to pass through run() and through its callers too. A member with a default leaves the existing tests as they are, and gtest builds a fresh fixture for each test, so a changed value cannot leak into the next one.

The first new dialog test puts "elsewhere" into list 10 and "older" and "newer" into list 11, then sets listId to 11. With the literal 10 in make(), Down would open a list showing " <empty> " or "elsewhere", depending on what list 10 holds. With listId it shows "newer" on row 11 and "older" on row 12. The expected bounds are TRect(2, 4, 35, 8): two rows for the entries and two for the frame, the same height that the empty list gets from its minimum of two rows.

In that test a second Down and Enter choose "older", and another Enter accepts the dialog. List 11 must then read "older", "newer", while list 10 still holds only "elsewhere". A second run types "typed" and accepts it, which checks recording for a text that was not in any list before. The result is "typed", "older", "newer" in list 11, and list 10 is again unchanged. Checking both lists after both runs matters, because a text recorded in two places would otherwise pass.

The second dialog test fills list 10 with text0 to text19, which is exactly historyLimit texts. The dialog is 12 rows high, so the drop-down has to scroll. One Down opens it with text19 focused, and historyLimit - 1 further presses reach text0. I ask the window for getSelection() rather than reading a screen row, because the number of rows that the window shows for a long list is a layout matter that this test should not fix.

Enter then puts text0 into the line, and the next Enter accepts the dialog and records it. The count must stay at historyLimit, text0 must be first and text1 must have become the last entry. This joins the scrolling, the choice and the recording on a full list, while the finer question of which entry is dropped is left to the store test.

The scripts need some care. Enter closes the drop-down but leaves the dialog open, so each run that chooses an entry needs a second Enter, and run() expects the script to be used up. The callbacks assert that dropDown() is not null before they use it, as the neighbouring test does. I call only functions that this file or the headers it includes already declare, so no new include is needed. The expected values all follow from the documented rules, so the tests should pass without any change to the program.

@@ -38,12 +38,23 @@
   historyAdd(10, "one");  // moves to the front
   EXPECT_EQ(entries(10), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(entries(11), (std::vector<std::string>{"other list"}));
+  // The lowest and the highest list number are lists like the others.
+  historyAdd(0, "lowest");
+  historyAdd(255, "highest");
+  EXPECT_EQ(entries(0), (std::vector<std::string>{"lowest"}));
+  EXPECT_EQ(entries(255), (std::vector<std::string>{"highest"}));
   EXPECT_EQ(historyStr(10, 2), "");
   EXPECT_EQ(historyStr(10, -1), "");
   for (int i = 0; i < historyLimit + 5; ++i) historyAdd(100, "name" + std::to_string(i));
   ASSERT_EQ(historyCount(100), historyLimit);
   EXPECT_EQ(historyStr(100, 0), "name" + std::to_string(historyLimit + 4));
   EXPECT_EQ(historyStr(100, historyLimit - 1), "name5") << "the oldest fall off the end";
+  // A text from the middle of the full list only moves to the front.
+  historyAdd(100, "name10");
+  EXPECT_EQ(historyCount(100), historyLimit);
+  EXPECT_EQ(historyStr(100, 0), "name10");
+  EXPECT_EQ(historyStr(100, 1), "name" + std::to_string(historyLimit + 4));
+  EXPECT_EQ(historyStr(100, historyLimit - 1), "name5") << "nothing falls off";
   // A new application starts with empty lists.
   start();
   EXPECT_EQ(historyCount(10), 0);
@@ -66,7 +77,7 @@
     line = new TInputLine(TRect(3, 3, 32, 4), 80);
     d->insert(line);
     d->insert(new TLabel(TRect(2, 2, 15, 3), "~T~ext to find", line));
-    d->insert(new THistory(TRect(32, 3, 35, 4), line, 10));
+    d->insert(new THistory(TRect(32, 3, 35, 4), line, listId));
     d->insert(new TCheckBoxes(TRect(3, 5, 35, 7), {"~C~ase sensitive", "~W~hole words only"}));
     d->insert(new TButton(TRect(14, 9, 24, 11), "O~K~", cmOK, bfDefault));
     d->insert(new TButton(TRect(26, 9, 36, 11), "Cancel", cmCancel, bfNormal));
@@ -105,6 +116,7 @@
 
   TDialog* dialog = nullptr;
   TInputLine* line = nullptr;
+  uint8_t listId = 10;  // the history list of the dialogs that make() builds
 };
 
 TEST_F(FindDialog, RemembersTheTextsOfAcceptedRunsOnly) {
@@ -199,6 +211,55 @@
   EXPECT_EQ(entries(10), (std::vector<std::string>{"second", "third", "first"}));
 }
 
+TEST_F(FindDialog, OffersAndRemembersInItsOwnListOnly) {
+  start();
+  historyAdd(10, "elsewhere");
+  historyAdd(11, "older");
+  historyAdd(11, "newer");
+  listId = 11;
+  Rec rec{"typed", 0};
+  host.pushKey(kbDown);
+  host.pushCall([&] {
+    ASSERT_NE(dropDown(), nullptr);
+    EXPECT_EQ(dropDown()->getBounds(), TRect(2, 4, 35, 8));
+    EXPECT_EQ(text(24, 11, 8), " newer  ");
+    EXPECT_EQ(text(24, 12, 8), " older  ");
+  });
+  host.pushKey(kbDown);
+  host.pushKey(kbEnter);  // chooses "older"
+  host.pushKey(kbEnter);  // accepts the dialog
+  EXPECT_EQ(run(rec), cmOK);
+  EXPECT_EQ(rec.find, "older");
+  EXPECT_EQ(entries(11), (std::vector<std::string>{"older", "newer"}));
+  EXPECT_EQ(entries(10), (std::vector<std::string>{"elsewhere"}));
+  // A new text goes to the same list.
+  host.pushText("typed");
+  host.pushKey(kbEnter);
+  EXPECT_EQ(run(rec), cmOK);
+  EXPECT_EQ(entries(11), (std::vector<std::string>{"typed", "older", "newer"}));
+  EXPECT_EQ(entries(10), (std::vector<std::string>{"elsewhere"}));
+}
+
+TEST_F(FindDialog, TheOldestEntryOfAFullListCanBeChosen) {
+  start();
+  for (int i = 0; i < historyLimit; ++i) historyAdd(10, "text" + std::to_string(i));
+  Rec rec{"typed", 0};
+  host.pushKey(kbDown);
+  // More entries than the dialog has rows: the list scrolls on the way to the last.
+  for (int i = 1; i < historyLimit; ++i) host.pushKey(kbDown);
+  host.pushCall([&] {
+    ASSERT_NE(dropDown(), nullptr);
+    EXPECT_EQ(dropDown()->getSelection(), "text0");
+  });
+  host.pushKey(kbEnter);
+  host.pushKey(kbEnter);
+  EXPECT_EQ(run(rec), cmOK);
+  EXPECT_EQ(rec.find, "text0");
+  EXPECT_EQ(historyCount(10), historyLimit);
+  EXPECT_EQ(historyStr(10, 0), "text0");
+  EXPECT_EQ(historyStr(10, historyLimit - 1), "text1");
+}
+
 TEST_F(FindDialog, AnEmptyListOpensAndOnlyCloses) {
   start();
   Rec rec{"typed", 0};
